The tests for the Node example only cover an instance that starts in an empty data folder. Two situations from real use are missing: starting over the descriptor of an instance that was killed, and a newer instance taking over while the older one still runs. In both, the native host has to reach the instance that is alive, and the surviving descriptor has to be the right one. The test fixture also has to recognise its own instance's descriptor instead of accepting a leftover. When the example fails to start, the test should fail promptly and say why.

The fixture decides that the example is running by one fact: `ipc.json` exists in the data folder. The constructor loops while `fs::exists(descriptor_)` is false, and `up()` asks the same question again. The comment above `up()` admits the weakness, since a descriptor left by an earlier instance counts as up. As long as each test begins in an empty folder this does no harm, and it is also why the cases with two instances cannot be written on top of it.

Those cases matter for an example that others are meant to copy. A desktop application can be killed, and then no exit handler runs and its descriptor stays behind with ports and a token that nobody serves. A second instance can also start before the first has finished. `RemovesItsDescriptorOnExitOnlyWhileItIsItsOwn` touches the second situation, but the newer instance there is a line of JSON written by the test, with port 1 and pid 3, so no client could ever reach it.

Take a folder where a killed instance left a descriptor with the token "older". Under the present lines `fs::exists(descriptor_)` is true on the first look, so the loop body never runs and `up()` returns true at once, before Node has loaded the script. A host started at that moment reads the dead instance's ports. With the new lines the constructor first keeps that text in `earlier`, and `written_` stays empty until the folder holds a different, complete descriptor. `up()` therefore succeeds only for the new instance.

I consider comparing the descriptor's `pid` member with the child's pid. That is stricter on paper, but it assumes that the configured Node program is the interpreter itself and not a launcher that starts it as a child. Comparing the text with what was there before needs no such assumption. Two instances alive together cannot listen on the same ports, so their descriptors differ, and an instance that follows a killed one should differ in its pid and probably in its ports and token as well.

Deleting the leftover before starting would be simpler still, but it would remove the very condition that the new case is about. The example has to cope with the file being there, so the fixture should only observe the file.

Reading the text brings a small hazard that an existence check does not have, because a file can be seen half written. The example probably replaces its descriptor atomically, but I do not want the fixture to depend on that. `descriptorText()` therefore returns an empty string when the file is missing, unreadable or not yet valid JSON, and an empty string never counts as this instance's descriptor. If the old file disappears for a moment before the new one arrives, the loop simply goes around again.

The second weakness is how a failed start shows. Suppose Node exits immediately because of an error in the script. The present loop sleeps in steps of 10 ms until the whole 20 seconds have gone, and then `ASSERT_TRUE(desktop.up())` reports only that the value was false. The text on standard error is in the pipe, but nobody prints it.

`awaitProcessEnd` suits this loop well. It blocks for at most the time it is given, returns true when the process has ended, and leaves the child for its parent to reap, so `stop()` can still collect the exit status afterwards. Using it with 10 ms in place of the sleep keeps the same pace while the child lives and ends the wait once the child is gone. `waitExit` would reap the child inside the loop, and I would then have to check what a later `exitCode()` returns. `awaitInFolder` watches only the folder, so it would not notice a dead process.

When the wait ends without a descriptor, the constructor calls `stop()`, which already gathers the status and the error text. `up()` can then return a `::testing::AssertionResult` that carries both. The existing `ASSERT_TRUE(desktop.up())` calls accept that type unchanged. The leading colons are needed because this code lives in `plovane::testing`, where a plain `testing::` means the project's own namespace.

To kill an instance, a test needs a signal other than SIGTERM. I give `stop()` a parameter whose default is SIGTERM, so the destructor and the current calls behave as they do now. `exitCode()` gives -1 for a child ended by a signal, so the killed case can expect exactly that value. It also asserts that the descriptor is still there, since otherwise the rest of the test would prove nothing.

Both new cases have to show that a real client reaches the surviving instance, and the steps for that already exist inside `TheHostReachesIt`. I turn them into a function that takes the data folder, and the original test becomes a short caller. The messages and expectations stay as they are. A fatal assertion now leaves the function and not the test, which makes no difference to the original test because the call is its last statement. In the new cases the checks that follow are about the descriptor and remain meaningful.

In the takeover case both instances are real and share one folder. After the older one stops with status 0, the file must equal the text that the newer one wrote. A host started afterwards must get its two answers, and only the newer instance can give them, because the older one has already ended. Finally the newer one stops and its descriptor must go, which shows that ownership has really moved. The case relies on a second instance being free to take over the descriptor, which the existing ownership test already presents as the expected behaviour.

The killed case pins down similar points from the other side. The new instance replaces the leftover, the replacement gives no access to group or others, the host is answered, and a normal stop removes the file. I leave out an expectation about standard error there, because an example could reasonably mention the leftover and nothing I know rules that out. I also do not require the tokens of two instances to differ, since the ownership question does not need it.

One comment in the existing ownership test becomes false. It says that the second block depends on the first having left no descriptor, because `up()` could otherwise be true too early. With the new meaning `up()` waits for the instance's own text, so the comment should say that instead. The handwritten "newer" descriptor in that block stays, as it checks an exact text that no running instance controls.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "child_process.h"
 #include "doctor_run.h"
@@ -18,6 +18,7 @@
 #include "plovane/common/file_io.h"
 #include "plovane/host/frame.h"
 #include "app_bundle.h"
+#include "system_calls.h"
 #include "temp_dir.h"
 
 namespace plovane::testing {
@@ -30,9 +31,11 @@
 // The example, started with its descriptor in `dataDir`; stopped with SIGTERM when the test ends.
 class NodeDesktop {
  public:
-  // Waits up to 20 seconds for the descriptor to appear and reports no failure of its own, so each
-  // test asserts up() before it goes on.
+  // Waits up to 20 seconds for this instance's own descriptor, less when the program ends first,
+  // and reports no failure itself, so each test asserts up() before it goes on.
   explicit NodeDesktop(const fs::path& dataDir) : descriptor_(dataDir / "ipc.json") {
+    // Read before the start, so that a descriptor of another instance is not taken for this one's.
+    const std::string earlier = descriptorText();
     ChildOptions options;
     options.argv = {PLOVANE_NODE, PLOVANE_EXAMPLE_DIR "/desktop.mjs", "--data-dir", dataDir.string()};
     options.input = Stream::null;
@@ -41,26 +44,41 @@
     options.error = Stream::pipe;
     child_ = std::make_unique<ChildProcess>(std::move(options));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(descriptor_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    do {
+      const std::string text = descriptorText();
+      if (text != earlier) written_ = text;
+      // The wait for the program's end is also the pause between two looks; it leaves the child to
+      // be reaped by stop().
+    } while (written_.empty() && std::chrono::steady_clock::now() < deadline &&
+             !awaitProcessEnd(child_->pid(), 10ms));
+    // Collects the exit status and the error text that up() reports.
+    if (written_.empty()) stop();
   }
   // Does nothing more when the test has already called stop(), since that call let go of the
   // child.
   ~NodeDesktop() { stop(); }
 
-  // Looks only for the file, not at the process: a descriptor left by an earlier instance would
-  // count as up.
-  bool up() const { return fs::exists(descriptor_); }
+  // Whether this instance put a descriptor of its own in place; one that was there before it
+  // started does not count. A failure says how the program ended.
+  ::testing::AssertionResult up() const {
+    if (!written_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no descriptor of its own at " << descriptor_.string()
+                                         << "; exit status " << status_ << "; standard error: " << error_;
+  }
+  // The descriptor's text as this instance wrote it, whatever the folder holds by now.
+  const std::string& written() const { return written_; }
   // Empty when the descriptor cannot be read; text that is not JSON, or has no string token,
   // throws.
   std::string token() const {
     auto text = readWholeFile(descriptor_.string());
     return text ? std::string(json::parse(*text).at("token").as_string()) : std::string();
   }
-  // Stops it; its exit status, and what it wrote on standard error.
-  int stop() {
+  // Stops it with the signal `number`; its exit status (-1 when the signal itself ended it), and
+  // what it wrote on standard error.
+  int stop(int number = SIGTERM) {
     // A repeated call returns the status kept from the first one.
     if (!child_) return status_;
-    child_->signal(SIGTERM);
+    child_->signal(number);
     // The status and the error text are both taken before the child object is destroyed below.
     status_ = child_->exitCode();
     error_ = child_->readError();
@@ -70,23 +88,30 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The text now in the folder; empty while there is none or it is not yet whole JSON.
+  std::string descriptorText() const {
+    const auto text = readWholeFile(descriptor_.string());
+    boost::system::error_code ec;
+    if (text) json::parse(*text, ec);
+    return text && !ec ? *text : std::string();
+  }
+
   fs::path descriptor_;
+  std::string written_;
   std::unique_ptr<ChildProcess> child_;
   // Stays -1 until stop() has collected the real exit status.
   int status_ = -1;
   std::string error_;
 };
 
-TEST(DesktopNodeExample, TheHostReachesIt) {
-  TempDir dir("desktop-node");
-  NodeDesktop desktop(dir / "data");
-  ASSERT_TRUE(desktop.up());
-
+// Starts a host for the folder `dataDir`, as a browser does, and sends it two messages: the
+// instance that the descriptor there names has to answer both.
+void expectTheHostReachesIt(const fs::path& dataDir) {
   ChildOptions options;
   options.argv = {std::string(PLOVANE_BIN_DIR) + "/plovane-native-host", "chrome-extension://abcdefghijklmnopabcdefghijklmnop/"};
   // The same folder the example was given as --data-dir, which is how the host comes to its
   // ipc.json.
-  options.environment = {"PLOVANE_USER_DATA_DIR=" + (dir / "data").string(), "PATH=/usr/bin:/bin"};
+  options.environment = {"PLOVANE_USER_DATA_DIR=" + dataDir.string(), "PATH=/usr/bin:/bin"};
   ChildProcess host(std::move(options));
   for (const char* message : {R"({"route":"/ping"})", R"({"route":"/capture","body":{"url":"https://example.com/a"}})"}) {
     const std::string payload = message;
@@ -107,6 +132,13 @@
   // End of input is what lets the host finish; it has to come before the wait for its exit status.
   host.closeInput();
   EXPECT_EQ(host.exitCode(), 0);
+}
+
+TEST(DesktopNodeExample, TheHostReachesIt) {
+  TempDir dir("desktop-node");
+  NodeDesktop desktop(dir / "data");
+  ASSERT_TRUE(desktop.up());
+  expectTheHostReachesIt(dir / "data");
 }
 
 TEST(DesktopNodeExample, SafariReachesIt) {
@@ -197,8 +229,8 @@
     EXPECT_FALSE(fs::exists(descriptor));
   }
   {
-    // Relies on the first block having left no descriptor; otherwise up() could be true before
-    // this instance had written its own.
+    // up() holds only once this instance has written its own descriptor, so a late start cannot
+    // overwrite the newer one below.
     NodeDesktop desktop(dir / "data");
     ASSERT_TRUE(desktop.up());
     const std::string newer = R"({"version":1,"port":1,"httpPort":2,"pid":3,"token":"newer"})";
@@ -211,5 +243,45 @@
   }
 }
 
+TEST(DesktopNodeExample, StartsOverTheDescriptorOfAKilledInstance) {
+  TempDir dir("desktop-node");
+  const fs::path descriptor = dir / "data" / "ipc.json";
+  NodeDesktop killed(dir / "data");
+  ASSERT_TRUE(killed.up());
+  // SIGKILL leaves the program no chance to clean up, so its descriptor stays and names ports that
+  // nobody serves any more.
+  EXPECT_EQ(killed.stop(SIGKILL), -1);
+  ASSERT_TRUE(fs::exists(descriptor));
+
+  NodeDesktop desktop(dir / "data");
+  ASSERT_TRUE(desktop.up());
+  // The replacement is as private as a descriptor written into an empty folder.
+  const auto mode = fs::status(descriptor).permissions();
+  EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  expectTheHostReachesIt(dir / "data");
+  // It counts the replaced descriptor as its own, and so removes it.
+  EXPECT_EQ(desktop.stop(), 0);
+  EXPECT_FALSE(fs::exists(descriptor));
+}
+
+TEST(DesktopNodeExample, ANewerInstanceTakesOverFromOneStillRunning) {
+  TempDir dir("desktop-node");
+  const fs::path descriptor = dir / "data" / "ipc.json";
+  NodeDesktop older(dir / "data");
+  ASSERT_TRUE(older.up());
+  NodeDesktop newer(dir / "data");
+  ASSERT_TRUE(newer.up());
+
+  EXPECT_EQ(older.stop(), 0);
+  auto left = readWholeFile(descriptor.string());
+  ASSERT_TRUE(left) << "the older instance removed the newer one's descriptor";
+  EXPECT_EQ(*left, newer.written());
+  // The older instance has ended, so only the newer one can give these answers.
+  expectTheHostReachesIt(dir / "data");
+
+  EXPECT_EQ(newer.stop(), 0);
+  EXPECT_FALSE(fs::exists(descriptor));
+}
+
 }  // namespace
 }  // namespace plovane::testing
